When two copies of the program write to the same log folder at the same moment, a record can disappear although both writes report success. This can happen while the log file is first created. It can also happen when one copy's write fails and cuts the file back over a record that the other has just added. Copies that write at the same time should take turns, so that every record reported as written stays in the file. The log's contents should otherwise stay as they are, and file systems without lock support must keep working.

writeLogFile treats the log file as if it had one writer. It tries to create the file with O_CREAT and O_EXCL, and when that fails with EEXIST it opens the existing file with O_APPEND. Each path then makes decisions from what it saw earlier, and nothing stops a second process from changing the file between the look and the write. The reading code passes a log folder built from a data folder setting, so two running copies with the same setting probably share one file.

The creation path has the clearest loss. The creating descriptor is opened with O_WRONLY and without O_APPEND, so WriteNewFile writes from offset 0 whatever the file holds by then. Suppose copy A creates the file for the record "a,b" under style 0 and is paused before it writes. Copy B, with the record "c,d", gets EEXIST, opens the empty file, and writes the header and its own record. Then A wakes and writes the header and "a,b" from offset 0. Both texts have the same length, so A's bytes cover B's exactly. The file ends with the header and "a,b", and both calls have returned std::nullopt.

The append path has a second loss. AppendToExistingFile takes status.st_size from fstat, and when the write or the fsync fails it calls ftruncate with that size. Say the file is 1000 bytes long when A measures it, and B then appends 40 bytes and reports success. If A's write now fails because the disk is full, A cuts the file back to 1000 bytes, and B's record is gone. The cut itself is right, because a partial record must not stay behind. What is wrong is that the size is stale.

Both losses have the same cause: measuring, writing and undoing are three steps that need to be one step as far as other writers are concerned. O_APPEND on the creating descriptor would cure the overwrite but could leave two headers in the file, and it would do nothing for the stale size. I therefore want an exclusive lock that covers everything from the fstat to the close.

I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, so it also separates two threads of one process that each open the file, and it ends when the descriptor is closed. A classic fcntl lock belongs to the process and is dropped when any descriptor of that file is closed, which is easy to trip over. A separate lock file would put one more file in the user's folder and need its own cleanup. flock needs only one more system header, sys/file.h.

The lock waits without a time limit. A bounded wait would need a new failure that callers do not get today, and the lock is held only for one small write and its fsync. If the holder is killed, the system closes its descriptor and the lock goes with it. An interrupted wait has to be repeated, so WaitForOtherWriters loops on EINTR.

Any other flock error must not become a failure. A network or unusual file system may have no lock support, and a user whose data folder is there can write the log today. In that case the function returns without a lock and the record is written anyway. Such a folder gets no turn-taking, which is the best that can be done there without refusing to write.

With a lock, being the creator no longer means being the first to write. In the example above B may take the lock before A, so A finds a file that already has contents. The creator must therefore decide from the size it reads under the lock. I fold both write paths into one function, AddRecord, which takes a createdHere flag and computes isNew as createdHere together with a size of 0. Both opens use the same flags, O_RDWR, O_APPEND and O_CLOEXEC, because the creator may now have to read the end of the file and append to it.

Folding is safe because the append path already deals with an empty file: HoldsOnlyAPartOfTheHeader is described as accepting a file that holds nothing, so under style 0 the header is written first. Under style 1 an empty file has no unfinished line, so only the record and its line end go in. I expect the bytes of a fresh file to match what WriteNewFile produces now, and the existing checks of new files should confirm it.

The failure handling still has to tell the two cases apart. A new file whose first write fails is removed today, and I keep that for isNew. When the creator finds records from another writer, isNew is false and the file is only cut back, so those records survive. After a removal the cut to size 0 runs as well. It is harmless on a removed file, and it helps if the removal itself fails, because then no part of a record stays behind.

Removal brings a trap that appears only with waiting. B can have the new file open and be blocked in flock when A's first write fails and A removes the name. B then gets the lock on a file that no path leads to, and its record would vanish with a success report. So after the lock I compare st_dev and st_ino of the descriptor with those of the path. If they differ, or the path is gone, the descriptor is closed and the search for the log file starts again.

The same removal can fall between the two open calls, so that the first reports EEXIST and the second ENOENT. I retry there too. The number of tries has to be bounded, because a symbolic link whose target does not exist gives exactly that pair of errors every time. After kOpenAttempts, which is 5, the function reports ENOENT, the same reason that such a link gives now. The path comparison uses stat and not lstat, so a log file reached through a working link still matches its descriptor.

With the lock the two examples come out differently. In the first, whichever copy gets the lock first writes the header and its record, and the other sees a non-empty file and appends, so the file holds one header and both "a,b" and "c,d". In the second, B either waits until A has cut back to 1000 and then appends, or finishes first, so that A measures 1040 and cuts back to 1040. The lock is advisory, so a program that writes the file without asking for it is not held back.

A useful test starts several threads that each write a number of distinct records into a folder with no log file, then checks that the header appears once and each record once. Another can hold flock on the file through its own descriptor, start a write in a thread, append a line, release the lock, and expect the new record after that line. A link to a missing target should still return a failure and not loop. The single-writer cases for both styles should pass without change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 // default layout, whose header then belongs at the top of a new file.
 constexpr int kTemplateLogStyle = 1;
 constexpr std::string_view kWriteAction = "write the log file";
+// A new file is opened like an existing one: another program may have written
+// to it before this one gets the lock.
+constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+// How often the log file is looked for when it is removed in the meantime. A
+// link to a missing file looks the same each time, so there must be an end.
+constexpr int kOpenAttempts = 5;
 
 // Whether the last byte of the open file is a line end; true for an empty
 // file, which has no unfinished line.
@@ -38,6 +45,23 @@
         return DescribeFileError(kWriteAction, logFile, failed->Reason);
     }
     return std::nullopt;
+}
+
+// Waits until no other writer holds the open file, then keeps the others
+// waiting until this descriptor is closed. Where the file system has no locks,
+// the record is written without one.
+void WaitForOtherWriters(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file is still the one that the path leads to. A writer that
+// fails on a new file removes it, perhaps while others wait for the lock.
+bool IsStillAt(int fd, const std::filesystem::path& logFile) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(logFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether the file is what a program stopped right after creating it left:
@@ -66,12 +90,16 @@
     return bytes;
 }
 
-FileOutcome AppendToExistingFile(int fd, const std::filesystem::path& logFile,
-                                 std::string_view logLine, int logStyle) {
+// Adds the record at the end of the file, which the caller has locked: the size
+// read here holds until the record is written or taken back.
+FileOutcome AddRecord(int fd, const std::filesystem::path& logFile, std::string_view logLine,
+                      int logStyle, bool createdHere) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return DescribeFileErrno(kWriteAction, logFile);
     }
+    // Another writer may have had the lock first and left its records.
+    const bool isNew = createdHere && status.st_size == 0;
     std::string bytes;
     if (logStyle != kTemplateLogStyle && HoldsOnlyAPartOfTheHeader(fd, status.st_size)) {
         // The file was left before its header was whole: it starts again.
@@ -89,20 +117,13 @@
     }
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const FileError failure = DescribeFileErrno(kWriteAction, logFile);
+        if (isNew) {
+            std::error_code ignored;
+            std::filesystem::remove(logFile, ignored);
+        }
         // A part of the record must not stay behind as a broken last line;
         // if even that fails, the next record starts on a line of its own.
         [[maybe_unused]] const bool cutBack = ::ftruncate(fd, status.st_size) == 0;
-        return failure;
-    }
-    return std::nullopt;
-}
-
-FileOutcome WriteNewFile(int fd, const std::filesystem::path& logFile, std::string_view logLine,
-                         int logStyle) {
-    if (!WriteAll(fd, FirstLines(logLine, logStyle)) || ::fsync(fd) != 0) {
-        const FileError failure = DescribeFileErrno(kWriteAction, logFile);
-        std::error_code ignored;
-        std::filesystem::remove(logFile, ignored);
         return failure;
     }
     return std::nullopt;
@@ -123,26 +144,31 @@
     if (auto failure = CreateLogFolder(logFolder, logFile)) {
         return failure;
     }
-    FileDescriptor created(
-        ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    FileOutcome outcome;
-    if (created.Valid()) {
-        outcome = WriteNewFile(created.Get(), logFile, logLine, logStyle);
-        if (!created.Close() && !outcome) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        bool createdHere = true;
+        int fd = ::open(logFile.c_str(), kOpenFlags | O_CREAT | O_EXCL, kNewFileMode);
+        if (fd < 0 && errno == EEXIST) {
+            createdHere = false;
+            fd = ::open(logFile.c_str(), kOpenFlags);
+            if (fd < 0 && errno == ENOENT) {
+                continue;
+            }
+        }
+        FileDescriptor file(fd);
+        if (!file.Valid()) {
+            return DescribeFileErrno(kWriteAction, logFile);
+        }
+        WaitForOtherWriters(file.Get());
+        if (!IsStillAt(file.Get(), logFile)) {
+            continue;
+        }
+        FileOutcome outcome = AddRecord(file.Get(), logFile, logLine, logStyle, createdHere);
+        // Closing also lets the next writer in.
+        if (!file.Close() && !outcome) {
             outcome = DescribeFileErrno(kWriteAction, logFile);
         }
         return outcome;
     }
-    if (errno != EEXIST) {
-        return DescribeFileErrno(kWriteAction, logFile);
-    }
-    FileDescriptor existing(::open(logFile.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-    if (!existing.Valid()) {
-        return DescribeFileErrno(kWriteAction, logFile);
-    }
-    outcome = AppendToExistingFile(existing.Get(), logFile, logLine, logStyle);
-    if (!existing.Close() && !outcome) {
-        outcome = DescribeFileErrno(kWriteAction, logFile);
-    }
-    return outcome;
+    errno = ENOENT;
+    return DescribeFileErrno(kWriteAction, logFile);
 }
